Working out the service address and its display domain makes string copies that are thrown away at once. `service_domain` runs each time a network failure is turned into a message, and it copies the whole host before copying the part it returns. Checking a development override copies the port just to parse it and builds the accepted address in several steps, and the build's address is trimmed of trailing slashes at run time. Cut these temporary strings. Accepted addresses, refusal texts and returned domains must stay exactly as they are.

The waste here is temporary strings. `host_of` narrows a `std::string_view` step by step without copying, but then returns a `std::string`, so the host is copied out of the URL even though its characters are still alive in the caller's argument. `service_domain` examines that copy and, for a host with several labels, makes a second string with `host.substr(dot + 1)`. This function matters most, because the client calls it with its base address whenever it words a network error, so it repeats for as long as requests keep failing. The rest of the work probably happens only at start-up.

The size of the gain should be stated honestly. These are short strings, and I have no measurement showing that they dominate anything. The comment in `service_domain` gives an example host of 18 characters whose domain is "example.com". With a standard library that stores up to 15 characters inline, such as libstdc++, the present code allocates on the heap for the 18-character host, then builds the 11-character result inline and frees the first string. If the host stays a view, the same input produces "example.com" without any heap allocation.

So `host_of` should return `std::string_view`. Its steps already work on views, so only the signature and the two returns change. `numeric_host` takes a view already and needs nothing. `service_domain` can then drop the first label with `remove_prefix` and build one `std::string` at the end. The conditions keep their meaning: a numeric host is returned whole, and so is a host with no dot or with its only dot in the last position. "https://localhost:8443" still gives "localhost", and "https://127.0.0.1:8443" still gives "127.0.0.1".

Returning a view brings a lifetime obligation: the result is valid only while the URL's characters are. `service_domain` uses it within its own body, while its argument is alive, and returns an owned string, so callers are unaffected. I want that obligation written above `host_of`, because a later use that passed it a temporary string and kept the view would dangle.

A cache of the domain beside the base address would avoid even the last copy, but it is the wrong trade. `ServiceConfig` is a plain struct that other code can fill in, so a stored domain could disagree with `base_url`. Computing the domain from views is cheap enough that there is nothing left worth storing.

In `loopback_service_url`, the port is scanned once by `find_first_not_of`, copied into a `std::string` so that `strtol` gets a terminated buffer, and then scanned again. `std::from_chars` reads the view directly and reports where it stopped, so one pass both validates and converts. The target should be `unsigned`, because with a signed one `from_chars` would accept "-1" and the refusal would change from the missing port number text to the out of range text. With `unsigned`, a minus sign is an error, `from_chars` never accepts a plus sign or leading blanks, and an empty port fails too. The limit of five characters has to remain, since "008443" parses perfectly well but is refused today.

The accepted address is now built as `std::string(host) + std::to_string(port)`. Both allowed prefixes are 18 characters long, so for "https://127.0.0.1:8443/" libstdc++ allocates for the prefix and then again when the four digits bring it to 22 characters. Reserving the full length first makes that one allocation. Going through a number also had a side effect I must keep: "08443" comes back as "8443". Stripping leading zeros from the digits does the same, and it is safe because a port of at least 1 always contains a nonzero digit. "00000" still parses to 0 and is refused as out of range before that point.

The build's address is a macro, and `service_config_from_environment` copies it into a string and pops trailing slashes on each call. Since it is probably always a string literal, the trimming can happen in a `constexpr` function over a view, leaving the run-time code one assignment of the finished address. An empty address stays empty, as the loop simply does not run. This does require the macro to be usable in a constant expression, so a build that supplied a run-time pointer would stop compiling; I consider that reasonable for a build setting.

One copy remains in the override branch: `config.base_url = checked.value()` copies a string from a local result that is not needed again. `Result` has an rvalue overload of `value()`, so `std::move(checked).value()` hands the string over instead. The following log line reads `config.base_url`, not `checked`, so moving out of it there is safe.

Tests should pin down behaviour, since none of it may shift. For the override, I would check "08443" giving "8443", both "-1" and "+1" refused for lacking a port number, "0" and "65536" refused as out of range, and a doubled trailing slash refused. For the domain, useful cases are a bracketed IPv6 host, a dotted numeric host, a single label, a host ending in its only dot, and an empty base address giving an empty domain. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -7,7 +7,10 @@
  */
 #include "api/service_config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 
@@ -19,13 +22,22 @@
 namespace kavelo::api {
 namespace {
 
-std::string host_of(std::string_view url) {
+constexpr std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with("/")) url.remove_suffix(1);
+  return url;
+}
+
+// The build's address, trimmed at compile time.
+constexpr std::string_view BUILD_BASE_URL = without_trailing_slashes(KAVELO_SERVICE_BASE_URL);
+
+// The host as a view into the characters of `url`; it is valid only as long as they are.
+std::string_view host_of(std::string_view url) {
   auto scheme = url.find("://");
   if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   url = url.substr(0, url.find_first_of("/?#"));
   if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-  if (url.starts_with("[")) return std::string(url.substr(0, url.find(']') + 1));
-  return std::string(url.substr(0, url.find(':')));
+  if (url.starts_with("[")) return url.substr(0, url.find(']') + 1);
+  return url.substr(0, url.find(':'));
 }
 
 bool numeric_host(std::string_view host) {
@@ -49,18 +61,25 @@
   }
   if (host.empty()) return make_error("only https://127.0.0.1:<port> or https://localhost:<port> is allowed");
   if (rest.ends_with("/")) rest.remove_suffix(1);
-  if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string_view::npos) {
+  // With an unsigned target from_chars takes digits only: a sign, a blank or an empty port fails.
+  unsigned port = 0;
+  const char* end = rest.data() + rest.size();
+  auto parsed = std::from_chars(rest.data(), end, port);
+  if (rest.size() > 5 || parsed.ec != std::errc{} || parsed.ptr != end) {
     return make_error("the address must end with a port number");
   }
-  long port = std::strtol(std::string(rest).c_str(), nullptr, 10);
   if (port < 1 || port > 65535) return make_error("the port is out of range");
-  return std::string(host) + std::to_string(port);
+  // Leading zeros are dropped. The port is at least 1, so a nonzero digit is always found.
+  rest.remove_prefix(rest.find_first_not_of('0'));
+  std::string address;
+  address.reserve(host.size() + rest.size());
+  address.append(host).append(rest);
+  return address;
 }
 
 ServiceConfig service_config_from_environment() {
   ServiceConfig config;
-  config.base_url = KAVELO_SERVICE_BASE_URL;
-  while (config.base_url.ends_with("/")) config.base_url.pop_back();
+  config.base_url = BUILD_BASE_URL;
 #ifdef KAVELO_DEV_SERVICE
   const char* url = std::getenv(DEV_SERVICE_URL_ENV);
   // An empty variable counts as unset. A refused value is logged and the build address is kept,
@@ -71,7 +90,7 @@
       log_line(std::string("ignoring ") + DEV_SERVICE_URL_ENV + ": " + checked.error_text());
       return config;
     }
-    config.base_url = checked.value();
+    config.base_url = std::move(checked).value();
     config.development = true;
     if (const char* ca = std::getenv(DEV_SERVICE_CA_ENV); ca && *ca) config.extra_ca_file = ca;
     log_line("using the development service at " + config.base_url);
@@ -85,13 +104,15 @@
 }
 
 std::string service_domain(std::string_view base_url) {
-  std::string host = host_of(base_url);
-  if (numeric_host(host)) return host;
-  auto dot = host.find('.');
-  if (dot == std::string::npos || dot + 1 >= host.size()) return host;
-  // For example, "kavelo.example.com" gives "example.com", while "localhost" has no dot and comes
-  // back whole.
-  return host.substr(dot + 1);
+  // The host stays a view into base_url; only the part that is returned is copied.
+  std::string_view host = host_of(base_url);
+  if (!numeric_host(host)) {
+    // For example, "kavelo.example.com" gives "example.com", while "localhost" has no dot and
+    // comes back whole.
+    auto dot = host.find('.');
+    if (dot != std::string_view::npos && dot + 1 < host.size()) host.remove_prefix(dot + 1);
+  }
+  return std::string(host);
 }
 
 }  // namespace kavelo::api
